The four full-disk tests each repeat the same set-up: they mount the small disk and skip when that is not possible. Three of them also spell out the same two checks, that the error message names the file and that it gives the system's reason, and some of these checks print nothing useful when they fail. Please have the set-up and this message check each stated once. Every test and data row must still start on a fresh disk, skip with the same reason as today, and check no less than it does now.

Each of the four tests opens its disk work with the same three lines: a local `FullDisk disk`, a test of `isMounted()`, and a `QSKIP` with `skipReason()`. Nothing in those lines depends on the test they stand in. They are the precondition of the whole class, and the class comment already describes them that way when it says that the tests skip where the small disk cannot be mounted. A fifth test would have to copy them again, and forgetting the check would turn a skip into a confusing failure of `put` or `fill`.

The second repetition is in the assertions. The writer test, the download test and the templates test all ask the same question of a message: does it contain "No space left on device", and does it contain the path the caller asked for? The reason text is written out four times, because the download test also compares `LocalFileError()` with it. The writer test also builds the path of `doc.txt` afresh in the constructor call, in the message check and in the content comparison.

The copies have also drifted apart. The download test passes the message to `QVERIFY2` for both checks, the writer test does so only for the reason, and the templates test uses a plain `QVERIFY` for both. If the templates message lost its reason, the output would show the failed expression but not the message, which is the first thing I would want to read.

For the set-up I use the hook that Qt Test provides. A private slot named `init()` runs before every test function, and before every row of a function with data. It creates a `FullDisk`, stores it in a member `m_disk`, and calls `QSKIP` when the disk is not mounted. A skip inside `init()` keeps the test or row that would have followed from running, so the result is the same skip with the same reason.

The obvious alternative is an ordinary helper that each test calls first. That does not work well, because `QSKIP` expands to a `return` from the function it stands in. Inside a helper it would leave only the helper, and each test would still need a line of its own to stop. A macro around the three lines would return from the right place, but it would hide the declaration of `disk` and would still have to be repeated in each test.

I also decide against `initTestCase()`, which would mount one disk for the whole class. `fill()` takes every byte that is left, so the next test could not store its good file with `put`. The writer test lists every file on the disk and expects exactly `.filler` and `doc.txt`, so leftovers from another test would break it. A fresh disk for each row is part of what the tests rely on, and `init()` preserves it.

The lifetime needs some care. Today `disk` is the first of the objects that use it to be declared, so it is destroyed after the writer, the FTP client and the `TempSettings` object. Holding it in a member and resetting it in `cleanup()` gives the same order, because `cleanup()` runs once the test function has returned and its locals are gone. That matters because the destructor of `FullDisk` presumably unmounts the file system, which an open file would hinder. A failed `QVERIFY` also just returns from the function, so the disk is released on that path too.

There is one corner where I do not want to depend on the framework: whether `cleanup()` is called after `init()` has skipped. With a `std::unique_ptr` it makes no difference. If it is called, it resets an object that was never mounted. If it is not, the next `init()` replaces the pointer, or the test object's own destructor frees it. The smart pointer needs `<memory>`, which I include explicitly.

For the messages I add a function `reportsFullDisk(message, path)` to the unnamed namespace, beside `readAll`. It returns true only when the message contains both the path and the reason. The reason itself becomes a constant, `kDiskFullReason`, which the comparison with `LocalFileError()` uses as well. That comparison stays an exact `QCOMPARE`, because there the bare reason is expected, without a path or a prefix.

The function returns a `bool` and leaves the assertion to the test, for the same reason that the mount check cannot go into a helper. A `QVERIFY` inside it would return only from the function, and the reported line would be the same for all three callers. With `QVERIFY2` at the call site, the location still points to the failing test and the message is printed. The cost is that one assertion now covers two conditions, but the printed message shows which part is missing.

Take the writer row "buffered, fails at flush", with a size of 10. `CheckedFileWriter` words its error as `Cannot write file "<path>": <reason>`, so the message contains the path of `doc.txt` and "No space left on device". Today two separate assertions accept it. With the new function both `contains` calls are true, so the single assertion accepts it as well.

Now suppose that the writer named its temporary file, so that the message held the reason but a path which does not contain that of `doc.txt`. Today the reason check passes and the path check fails, printing only its expression. With the new function the first `contains` is false, the assertion fails, and the wrong path appears in the output. If a templates error gave the path but no reason, it would be rejected before and after, and only afterwards would the text be printed.

The settings test takes part only in the set-up. It needs `m_disk->path()` for `QSettings::setPath` and `m_disk->fill(1)` to leave room for the lock file. `setPath` must still come after `TempSettings`, so I keep that order and its comment. I leave that test's own message checks alone, because `SettingsStore` probably words its reason differently, and forcing it into the shared function could demand a text that it never promised.

No new case is needed, since the existing rows already exercise both shared pieces. What has to be confirmed is that the file contents, the directory listing and the exact `LocalFileError()` are still compared as before, and that an account which cannot mount still gets skips and not failures. The class comment should also say where the disk comes from, because a reader of a single test no longer sees it being created.

@@ -15,7 +15,19 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// The system's reason for a write that found no room.
+const QLatin1String kDiskFullReason("No space left on device");
+
+// Whether an error message tells the user both things needed: which file could not be written,
+// by the path the caller asked for, and the system's reason.
+bool reportsFullDisk(const QString& message, const QString& path)
+{
+    return message.contains(path) && message.contains(kDiskFullReason);
+}
+
 // Returns a marker for a file that cannot be opened, so a lost file and an emptied one give
 // different results in a comparison.
 QByteArray readAll(const QString& path)
@@ -26,19 +38,39 @@
 } // namespace
 
 // Each test first stores a good file, then fills the disk, then tries to replace the file and
-// compares what is left. The order matters, as the good file would not fit afterwards. Where the
-// small disk cannot be mounted, the tests skip.
+// compares what is left. The order matters, as the good file would not fit afterwards. Every test,
+// and every row of a test with data, gets a fresh small disk from init(). Where it cannot be
+// mounted, the tests skip.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void writerKeepsPreviousFile_data();
     void writerKeepsPreviousFile();
     void downloadFailsAndKeepsPreviousFile_data();
     void downloadFailsAndKeepsPreviousFile();
     void settingsFailureIsReported();
     void templatesFailureIsReported();
+
+private:
+    std::unique_ptr<FullDisk> m_disk;
 };
+
+// A skip here also skips the test, or the row of it, that would have followed.
+void TestFullDisk::init()
+{
+    m_disk = std::make_unique<FullDisk>();
+    if (!m_disk->isMounted())
+        QSKIP(qPrintable(m_disk->skipReason()));
+}
+
+// Runs when the test's own objects are gone, so none of them still has a file open on the disk.
+void TestFullDisk::cleanup()
+{
+    m_disk.reset();
+}
 
 void TestFullDisk::writerKeepsPreviousFile_data()
 {
@@ -55,13 +87,11 @@
 {
     QFETCH(int, size);
     QFETCH(bool, streamed);
-    FullDisk disk;
-    if (!disk.isMounted())
-        QSKIP(qPrintable(disk.skipReason()));
-    QVERIFY(disk.put(QStringLiteral("doc.txt"), "previous text\n"));
-    QVERIFY(disk.fill());
-
-    CheckedFileWriter writer(disk.filePath(QStringLiteral("doc.txt")));
+    const QString path = m_disk->filePath(QStringLiteral("doc.txt"));
+    QVERIFY(m_disk->put(QStringLiteral("doc.txt"), "previous text\n"));
+    QVERIFY(m_disk->fill());
+
+    CheckedFileWriter writer(path);
     // Opening succeeds even on the full disk because no data has been written yet. The error has
     // to come out at commit.
     QVERIFY(writer.open());
@@ -74,13 +104,11 @@
     else
         writer.write(bytes);
     QVERIFY(!writer.commit());
-    QVERIFY2(writer.errorString().contains(QLatin1String("No space left on device")),
-             qPrintable(writer.errorString()));
     // The message must name the file the caller asked for, not a temporary one.
-    QVERIFY(writer.errorString().contains(disk.filePath(QStringLiteral("doc.txt"))));
-    QCOMPARE(readAll(disk.filePath(QStringLiteral("doc.txt"))), QByteArray("previous text\n"));
+    QVERIFY2(reportsFullDisk(writer.errorString(), path), qPrintable(writer.errorString()));
+    QCOMPARE(readAll(path), QByteArray("previous text\n"));
     // Nothing half-written stays behind.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(QDir(m_disk->path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral(".filler"), QStringLiteral("doc.txt")}));
 }
 
@@ -99,14 +127,11 @@
 {
     QFETCH(int, size);
     QFETCH(bool, sync);
-    FullDisk disk;
-    if (!disk.isMounted())
-        QSKIP(qPrintable(disk.skipReason()));
     FtpServerFixture server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     server.writeFile("page.html", QByteArray(size, 'p'));
-    QVERIFY(disk.put(QStringLiteral("page.html"), "previous\n"));
-    QVERIFY(disk.fill());
+    QVERIFY(m_disk->put(QStringLiteral("page.html"), "previous\n"));
+    QVERIFY(m_disk->fill());
 
     FtpClient ftp;
     QStringList status;
@@ -123,14 +148,13 @@
     QVERIFY(ftp.TypeBinary());
     ftp.SyncDownload = sync;
     ftp.HostFileName = "page.html";
-    ftp.LocalFileName = disk.filePath(QStringLiteral("page.html"));
+    ftp.LocalFileName = m_disk->filePath(QStringLiteral("page.html"));
     QVERIFY(!ftp.Get());
-    QVERIFY2(ftp.ErrorMessage().contains(QLatin1String("No space left on device")),
-             qPrintable(ftp.ErrorMessage()));
     // ErrorMessage holds both the reason and the path, while LocalFileError holds the bare reason,
     // so a caller can tell a local fault from a server reply.
-    QVERIFY2(ftp.ErrorMessage().contains(ftp.LocalFileName), qPrintable(ftp.ErrorMessage()));
-    QCOMPARE(ftp.LocalFileError(), QStringLiteral("No space left on device"));
+    QVERIFY2(reportsFullDisk(ftp.ErrorMessage(), ftp.LocalFileName),
+             qPrintable(ftp.ErrorMessage()));
+    QCOMPARE(ftp.LocalFileError(), QString(kDiskFullReason));
     QVERIFY(!status.join(u'\n').contains(QLatin1String("received")));
     QCOMPARE(readAll(ftp.LocalFileName), QByteArray("previous\n"));
     // The session goes on: the failure was this computer's, not the server's.
@@ -142,13 +166,10 @@
 
 void TestFullDisk::settingsFailureIsReported()
 {
-    FullDisk disk;
-    if (!disk.isMounted())
-        QSKIP(qPrintable(disk.skipReason()));
     TempSettings temp;
     // setPath is process-wide and affects only QSettings objects created later. It therefore comes
     // after TempSettings, to override its folder, and before the first save.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_disk->path());
     AppSettings settings;
     settings.Proxy = QStringLiteral("proxy.example.com");
     QString error;
@@ -157,7 +178,7 @@
     QVERIFY2(SettingsStore::SaveSettings(settings, 300, &error), qPrintable(error));
     // Room for the settings' lock file, none for their data: the write
     // fails only when its last block is flushed.
-    QVERIFY(disk.fill(1));
+    QVERIFY(m_disk->fill(1));
 
     // Two hundred hosts make the new settings much longer than the stored ones, so they cannot fit
     // into the space the old file had.
@@ -176,21 +197,17 @@
 
 void TestFullDisk::templatesFailureIsReported()
 {
-    FullDisk disk;
-    if (!disk.isMounted())
-        QSKIP(qPrintable(disk.skipReason()));
-    const QString path = disk.filePath(QStringLiteral("templates.inc"));
-    QVERIFY(disk.put(QStringLiteral("templates.inc"), "[a | first]\r\nA\r\n"));
+    const QString path = m_disk->filePath(QStringLiteral("templates.inc"));
+    QVERIFY(m_disk->put(QStringLiteral("templates.inc"), "[a | first]\r\nA\r\n"));
     CodeTemplateStore store;
     QVERIFY(store.Load(path));
-    QVERIFY(disk.fill());
+    QVERIFY(m_disk->fill());
     // Only the list in memory changes here. Save must then write two templates where the file held
     // one, and on failure the file must still hold the first alone.
     store.templates().append({QStringLiteral("b"), QStringLiteral("second"), QStringLiteral("B")});
     QString error;
     QVERIFY(!store.Save(path, &error));
-    QVERIFY(error.contains(path));
-    QVERIFY(error.contains(QLatin1String("No space left on device")));
+    QVERIFY2(reportsFullDisk(error, path), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("[a | first]\r\nA\r\n"));
 }
 
